When a step of the extras command tests goes wrong, the failure often hides the reason. A refused status or install appears as a bare false, a null field or a JSON exception, and the sentence the command answered with is lost. A sign-in that fails does not stop its test, so later checks run as the wrong person. An extras.json that could not be written goes unnoticed. The tests should stop at a failed setup step and report what the command answered, with the existing checks kept as strict as they are.

The weak point of these tests is what they say when they fail. `status()` dispatches `extras_status` and returns `d->answer.value` whatever kind of answer came back. An error answer carries its sentence in `error` and leaves `value` null, so a refusal turns into a null `Json` and the sentence is dropped. An undispatched command gives the same null.

What the caller then sees depends on whether it keeps the result const. In the first test `after` is a mutable `Json`, so `after["installed"]` on null quietly creates a null field and the check reports null against true. In the test with the package beside the program, `after` is `const Json`, and the const `operator[]` on null throws a type error. Neither output says that the status itself was refused, which is the first thing I need to know.

I make `status()` responsible for this, because every test goes through it. If there is no answer, it records a failure saying so. If the answer is not a JSON object, it records a failure with `show(d->answer)`, which is the harness's usual text form and contains the sentence. In both cases it returns an empty object, so the remaining checks still run and fail on null fields, without an exception that ends the test.

Returning an empty object has one consequence that I have to handle. In nlohmann's library the const `operator[]` on an object without the key is guarded only by an assertion, so a const result would abort the whole test program, which is worse than today's exception. The `after` in the test with the package beside the program therefore becomes a mutable `Json`, where a missing field reads as null. The comment above `status()` states this, since a later test could easily bring the const back.

Installs have a similar problem. Two tests write `ASSERT_TRUE(run_raw(...).starts_with("json: "))`, which prints only that the value was false. I could stream the answer after each assertion, but the answer would first need a variable in each test. A small fixture function that returns a `::testing::AssertionResult` keeps the call to one line and includes the answer in the failure text.

The first test needs different treatment because it compares the full answer. Its expected value contains `Json::parse(read_text(installed / "extras.json"))`. Suppose the install answers "error: Only an admin can do that.", so no file exists. `read_text` gives an empty string, `Json::parse` throws a parse error about unexpected end of input, and `EXPECT_EQ` never gets to print `answer`.

With the new lines the same refusal is parsed with exceptions switched off, which yields a discarded value. `ASSERT_FALSE(manifest.is_discarded())` then stops the test and prints the folder along with "extras_install answered: error: Only an admin can do that.". When the install succeeds, the manifest is parsed exactly as before and the comparison of the whole answer is unchanged.

The memory check also throws when it should fail: `get<std::uint64_t>()` on a null `totalMb` raises a type error. I test `is_number()` first and print the value found. Comparing the `Json` directly with 0 would be shorter, but nlohmann orders values of different types by type, so a string would count as greater than a number and the check would become looser. Asking for a number and then for more than 0 accepts nothing that fails today.

Writing the manifests is a silent step. `write_text` creates the folders and writes through an `std::ofstream`, but it never looks at the stream's state. In the loop over the cases the same extras.json is rewritten each time, so if the file could not be opened, the previous case's description would stay in place and the commands would answer for that one. I read the file back and compare it with the intended text, and the test stops with the path if they differ.

In that loop I also keep the status in a variable and print all of it when `ai` is not what the case expects. The rest of the status, such as the folder it looked at, is probably what explains a wrong `ai`. The last description, the one with the format "another", gets the same treatment.

The sign-in helper has the most misleading failure. Its `ASSERT_TRUE(state)` sits inside a lambda, and a fatal assertion returns only from the function it is in. Suppose the keys of the second sign-in, `sign_in(0, "ann-password")`, do not open and the error is "Wrong password.". Today that sentence is recorded without a name, then the test carries on with Ed still signed in, and the admin's install fails with a plain false.

With the new lines the lambda returns an `AssertionResult`, and each call is wrapped in `ASSERT_TRUE` in the test body, so the test stops there with "Ann could not sign in: Wrong password.". The name comes from `usual_people()`, which is the list `make_test_vault` uses by default, so the index means the same person in both. I considered `ASSERT_NO_FATAL_FAILURE` around the existing lambda, but returning a result matches the other two setup steps and needs only one kind of assertion at the call.

The same test checks that the folder is absent only after both refusals, so it cannot tell which of the two installs left something behind. I check it after each, with a message saying who was refused. The added check holds today, because a folder left by the first refusal would still be there for the existing check. The comparison of `installed` with false becomes an `EXPECT_EQ`, so the value is printed too.

The loop over the activity entries reads fields through a const reference and converts them with `get`, so an incomplete entry would abort or throw before the lists are compared. I use `json_get_arr` and `json_get_str`, which give an empty result for a missing field, and read `detail` from a mutable copy. The exact list of one entry is still required, so an incomplete entry still fails, and the message now prints the whole report. What these tests should pin down is unchanged: the same answers, the same refusals and the single log entry.

@@ -41,9 +41,34 @@
     ~ExtrasCommands() override { forget_sign_in(); }
     static void forget_sign_in() { auto gone = lock_sign_in().take(); }
 
+    // The object extras_status answers with. Any other answer is a failure that shows it, and the
+    // test goes on with an empty object. Keep the result in a Json that is not const: there a
+    // missing field reads as null and fails its own check, while a const one would abort.
     Json status() {
         auto d = dispatch("extras_status", Payload::of_json(Json::object()));
-        return d ? d->answer.value : Json();
+        if (!d) {
+            ADD_FAILURE() << "extras_status gave no answer";
+            return Json::object();
+        }
+        if (d->answer.kind != Answer::Kind::json || !d->answer.value.is_object()) {
+            ADD_FAILURE() << "extras_status answered: " << show(d->answer);
+            return Json::object();
+        }
+        return d->answer.value;
+    }
+    // For ASSERT_TRUE: whether the package is installed, with the answer when it is refused.
+    ::testing::AssertionResult installs(const std::string& zip) {
+        const std::string answer = run_raw("extras_install", zip);
+        if (answer.starts_with("json: ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "extras_install answered: " << answer;
+    }
+    // For ASSERT_TRUE: writes extras.json and reads it back, because write_text does not report a
+    // failed write and an older file would then answer in its place.
+    ::testing::AssertionResult write_manifest(const fs::path& folder, const std::string& manifest) {
+        const fs::path path = folder / "extras.json";
+        write_text(path, manifest);
+        if (read_text(path) == manifest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " could not be written";
     }
     // The constructor makes only the parent folder, so a refused install can be recognised by this
     // path being absent.
@@ -57,10 +82,14 @@
     EXPECT_EQ(before["dir"], installed.string());
 
     const std::string answer = run_raw("extras_install", package("First"));
+    // Parsed without exceptions: a refused install leaves no file, and only its answer says why.
+    const Json manifest = Json::parse(read_text(installed / "extras.json"), nullptr, false);
+    ASSERT_FALSE(manifest.is_discarded())
+        << "no readable extras.json in " << installed.string() << "; extras_install answered: " << answer;
     EXPECT_EQ(answer, "json: " + json::dump_compact(Json{
                                     {"dir", installed.string()},
                                     {"installed", true},
-                                    {"manifest", Json::parse(read_text(installed / "extras.json"))}}))
+                                    {"manifest", manifest}}))
         << "the install answers the status without the AI part";
     EXPECT_EQ(read_text(installed / "m.onnx"), "model");
 
@@ -71,16 +100,19 @@
     // this system.
     EXPECT_EQ(after["ai"], true);
     EXPECT_EQ(after["aiMemory"]["needMb"], 6500);
-    EXPECT_TRUE(after["aiMemory"]["totalMb"].get<std::uint64_t>() > 0) << "this computer's memory is read";
+    const Json total = after["aiMemory"]["totalMb"];
+    EXPECT_TRUE(total.is_number() && total.get<std::uint64_t>() > 0)
+        << "this computer's memory is read, but totalMb is " << json::dump_compact(total);
 
     EXPECT_EQ(run("extras_install"), "error: Expected file contents.");
     EXPECT_FALSE(fs::exists(data / "log")) << "a plain folder keeps no activity log";
 }
 
 TEST_F(ExtrasCommands, APackageBesideTheProgramComesFirst) {
-    write_text(tmp / "app" / "extras" / "extras.json", R"({"format":"tarnwick-extras","name":"Beside"})");
-    ASSERT_TRUE(run_raw("extras_install", package("Installed")).starts_with("json: "));
-    const Json after = status();
+    const std::string beside = R"({"format":"tarnwick-extras","name":"Beside"})";
+    ASSERT_TRUE(write_manifest(tmp / "app" / "extras", beside));
+    ASSERT_TRUE(installs(package("Installed")));
+    Json after = status();
     EXPECT_EQ(after["dir"], (tmp / "app" / "extras").string()) << "also after an install into the default folder";
     EXPECT_EQ(after["manifest"]["name"], "Beside");
 }
@@ -111,41 +143,54 @@
         SCOPED_TRACE(c.name);
         // The same file is rewritten for each case, so both commands have to read it anew on every
         // call.
-        write_text(installed / "extras.json",
-                   std::string(R"({"format":"tarnwick-extras","background":)") + c.background + "}");
-        EXPECT_EQ(status()["ai"], c.ai);
+        const std::string manifest =
+            std::string(R"({"format":"tarnwick-extras","background":)") + c.background + "}";
+        ASSERT_TRUE(write_manifest(installed, manifest));
+        Json now = status();
+        EXPECT_EQ(now["ai"], c.ai) << "the whole status: " << json::dump_compact(now);
         EXPECT_EQ(run_raw("ai_mask", "RGBA"), c.mask);
     }
-    write_text(installed / "extras.json", R"({"format":"another","background":{"native":{"linux":"r.so"},"model":"m"}})");
-    EXPECT_EQ(status()["ai"], false);
+    const std::string another = R"({"format":"another","background":{"native":{"linux":"r.so"},"model":"m"}})";
+    ASSERT_TRUE(write_manifest(installed, another));
+    Json now = status();
+    EXPECT_EQ(now["ai"], false) << "the whole status: " << json::dump_compact(now);
     EXPECT_EQ(run_raw("ai_mask", "RGBA"), not_installed) << "a description not from Tarnwick is not used";
 }
 
 TEST_F(ExtrasCommands, OnlyAnAdminInstallsInAProtectedFolder) {
     TestVault made = make_test_vault(data);
-    const auto sign_in = [&](std::size_t who, const char* password) {
+    // Its result goes into an ASSERT_TRUE in the test body: an assertion in here would leave only
+    // the lambda, and the test would go on as the person before.
+    const auto sign_in = [&](std::size_t who, const char* password) -> ::testing::AssertionResult {
         auto state = vault::open_vault_keys(data, made.id_of(who), password);
-        ASSERT_TRUE(state) << state.error().message;
+        if (!state)
+            return ::testing::AssertionFailure()
+                   << usual_people().at(who).name << " could not sign in: " << state.error().message;
         // The opened keys are moved into the shared place where the commands look for the
         // signed-in person.
         lock_sign_in().store(std::move(*state));
+        return ::testing::AssertionSuccess();
     };
     EXPECT_EQ(run_raw("extras_install", package("Locked")), "error: locked: sign in first.");
-    sign_in(1, "ed-password");
+    EXPECT_FALSE(fs::exists(installed)) << "left by the install refused with nobody signed in";
+    ASSERT_TRUE(sign_in(1, "ed-password"));
     EXPECT_EQ(run_raw("extras_install", package("Editor")), "error: Only an admin can do that.");
-    EXPECT_FALSE(fs::exists(installed));
-    EXPECT_TRUE(status()["installed"] == false) << "the status needs nobody";
+    EXPECT_FALSE(fs::exists(installed)) << "there after the install refused to an editor";
+    EXPECT_EQ(status()["installed"], false) << "the status needs nobody";
 
-    sign_in(0, "ann-password");
-    ASSERT_TRUE(run_raw("extras_install", package("Admin's")).starts_with("json: "));
+    ASSERT_TRUE(sign_in(0, "ann-password"));
+    ASSERT_TRUE(installs(package("Admin's")));
     std::vector<std::string> entries;
     const Json report = vault::read_activity_log(data, *made.keys);
-    for (const Json& e : report["entries"])
-        entries.push_back(e["action"].get<std::string>() + " " + e["target"].get<std::string>() + " " +
+    // Read tolerantly: a field missing from an entry becomes empty or null and shows in the
+    // comparison below.
+    for (Json& e : json::json_get_arr(report, "entries"))
+        entries.push_back(json::json_get_str(e, "action") + " " + json::json_get_str(e, "target") + " " +
                           json::dump_compact(e["detail"]));
     // The full list is compared: the two refused installs must leave no entry, and the package's
     // name is the target of the one that went through.
-    EXPECT_EQ(entries, std::vector<std::string>{"extras.install Admin's {}"});
+    EXPECT_EQ(entries, std::vector<std::string>{"extras.install Admin's {}"})
+        << "the whole report: " << json::dump_compact(report);
 }
 
 }  // namespace
